The item tests load descriptions and parameter records but look at only a small part of what comes out. Of the common words only the volume is compared, of the 3D block only word 3, and the override entries all share one id whose value is never compared. A block that was not built just skips its checks. Extend the tests so that source, category and channels, the named common words, the 3D and listener words and the override values are compared, and so that setting values on sample, stream and list blocks through the base class is covered. A misread field should fail here, before it turns into wrong sound.

The record test builds a zeroed buffer of the right size, writes 0.5 as the volume at byte 4, and later compares `Volume()` and `ParmSize()` on the block that the loader made. Every other common word stays zero and is never looked at. A block that took its pitch from the pan word, or lost its loop count, would pass today, because the test neither writes nor reads those words.

The cause is that the buffer carries almost no information. The better cure is to put distinct values into the words and compare them, not to add more sizes to the table. I give the volume 0.5, the pitch -100, the pan 0.25 and the loop count -1. The loop count is an integer and the other three are floats, so a loop count converted as if it were a float would also show.

The same four words are needed in two tests, once through the loader and once on blocks built directly. I therefore put the writing in `PutCommonWords` and the comparing in `ExpectCommonWords`, next to the helpers that the file already has in its unnamed namespace. The volume comparison moves into the second helper, so nothing that is checked now is lost. `PutWord` underneath takes a word index instead of a byte offset, because the parameter classes describe their records in words.

The 3D block has the same weakness. At present one float, 2.0, is written 12 bytes into the block, and only `Word(3)` is read back. For a stream the block starts at byte 60, so the only nonzero 3D value sits at byte 72. A constructor that copied the first four words and stopped would be accepted. With word i holding i - 1, word 3 is still 2, while word 12 holds 11 at byte 108 and has to arrive as well. The loop over all 13 words therefore contains the present comparison.

The override table deserves the most attention. Every entry is written as id 11 with the bits of 1.0f, and the test asks only whether id 11 is found. The value that comes back in `v` is ignored. With eight entries, a lookup that always returned the first entry without comparing ids would pass, and so would one that never stored the value.

I let the ids count down from 11 and the values count up from 1.0f. With eight entries the ids run from 11 to 4, and id 4 has to give 8.0. With one entry only id 11 exists and gives 1.0. Counting up from 11 would work just as well for a plain lookup, but the override names are parameter names, and the named single parameters end at 12. Counting down keeps all the ids among names that mean something, so the test does not rest on how an unknown name is treated.

A negative lookup belongs there too. Id 12 is in none of the tables, so `Override(12, v)` must be false in every row, whether or not the table was kept. I do not check what `v` holds after a failed lookup, since the interface promises only the false result.

The two guards in the record test are a quieter gap. `if (item.m_pParms)` and `if (item.m_pParms->m_p3D)` are necessary, because some rows have no such block, but today nothing says which rows those are. If the loader returned the right length and forgot to store the block, the comparisons would simply not run. I put an expectation in front of each guard. A parameter block must exist when the wanted length is not -1 and the kind is not the listener, whose floats go into `SL_ParmsMic`. A 3D block must exist exactly when the wanted length is 112 or 128, which are 60 and 76 plus the 52 bytes of the 3D words.

The header test compares kind, size, flags and id, and leaves the source, the category and the channel count alone. I add these three for the rows whose kind survives. For rows that turn into null items I leave them open: the item's interface says that such a header makes a null object, but not what happens to these particular fields, and a test should not fix that by accident.

The setters of the parameter blocks are the largest missing piece. `SL_Parms` lets a caller set any value without knowing the kind, and a class that lacks the value ignores it. The sample and stream classes also override only the getters of the two times, so setting a time through the base changes nothing there, while a list accepts it. This is easy to break without noticing, for instance by adding an override, and a table by class shows it well.

In that table test I set each value through an `SL_Parms` reference and compare it with either the value set or the one that must remain. A sample given a loop start of 100 returns 100, while a stream and a list return 0. A time value set to 1.5 is returned by the list, while the sample and the stream still give the 0.25 from the record. I write 0.25 into words 13 to 17, so both times are nonzero in all three classes. If they were zero, an ignored setter and a value that was never read would look the same.

The ownership of the 3D block matters in this test. The base destructor deletes the block it was given, so the sample and the stream each need their own allocated `SL_3DParms`. One shared object would be deleted twice. The list takes none, and its size stays 72, against 128 for the sample and 112 for the stream.

The packed polyphony word is tested today in one direction only: 0x0302 becomes 0x0902 when the play count is set. The opposite setter must leave the play count alone, and both setters must keep only eight bits. Setting the polyphony to 0x105 has to give 0x0905, and setting the play count to 0x107 after that has to give 0x0705. A play count setter without the mask would let the extra bit spill into the neighbouring byte, which the whole-word comparison catches.

Finally, the 3D and listener blocks get a small test of their own, since they can be built directly from a buffer. Fifteen floats from 1 to 15 serve both classes. `Word(12)` gives 13, while `Word(13)` must give 0 although the buffer holds 14 in that place, and `Word(-1)` must give 0 too. The listener block has to keep all 15 floats. I build it directly because the 136 row of the record table only shows the length 60, and how the loader stores those floats is probably worth a separate test with a complete listener description.

@@ -26,6 +26,29 @@
 {
     for (u32 w : words)
         d.insert(d.end(), (const u8*)&w, (const u8*)&w + 4);
+}
+
+// Writes a four-byte value as word INDEX of a record.
+template <typename T> void PutWord(std::vector<u8>& d, size_t index, T value)
+{
+    std::memcpy(&d[index * 4], &value, 4);
+}
+
+// The common words that SL_Parms has names for, each with a value of its own.
+void PutCommonWords(std::vector<u8>& d)
+{
+    PutWord(d, 1, 0.5f);
+    PutWord(d, 3, -100.0f);
+    PutWord(d, 6, 0.25f);
+    PutWord(d, 12, (s32)-1);
+}
+
+void ExpectCommonWords(const SL_Parms& p)
+{
+    EXPECT_EQ(p.Volume(), 0.5f);
+    EXPECT_EQ(p.Pitch(), -100.0f);
+    EXPECT_EQ(p.Pan(), 0.25f);
+    EXPECT_EQ(p.LoopCount(), -1);
 }
 } // namespace
 
@@ -66,6 +89,13 @@
         EXPECT_EQ(item.m_DataSize, c.wantSize) << c.what;
         EXPECT_EQ(item.m_Flags, c.wantFlags) << c.what;
         EXPECT_EQ(item.m_Id, 7);
+        // Every header here has source 3 and category 2. What a null item keeps of them is left open.
+        if (c.wantKind != AUDIO_KIND_NULL)
+        {
+            EXPECT_EQ(item.m_SourceId, 3) << c.what;
+            EXPECT_EQ(item.m_Category, 2u) << c.what;
+            EXPECT_EQ(item.Channels(), (int)c.channels) << c.what;
+        }
         EXPECT_TRUE(item.m_Loaded) << c.what;
     }
     ItemObject            shortItem;
@@ -105,22 +135,27 @@
     for (const Case& c : cases)
     {
         std::vector<u8> r(AudioRecordSize(c.kind, c.flags), 0);
-        float           volume = 0.5f;
-        std::memcpy(&r[4], &volume, 4);
+        PutCommonWords(r);
         if (c.overrides >= 0)
         {
             Append(r, {(u32)c.overrides});
-            // An entry is an id and the bits of a float, here 1.0f. Id 11 is the one asked for
-            // below.
+            // An entry is an id and the bits of a float. The ids count down from 11 and the values
+            // up from 1.0f, so one entry taken for another shows.
             for (int i = 0; i < c.overrides; ++i)
-                Append(r, {11u, 0x3F800000u});
+            {
+                const float value = (float)(i + 1);
+                u32         bits  = 0;
+                std::memcpy(&bits, &value, 4);
+                Append(r, {11u - (u32)i, bits});
+            }
         }
         if (c.flags & 0x20)
         {
-            const float minimum = 2.0f;
-            // The 3D block follows the base part, at 76 for kind 0 and at 60 for kind 32. Its word
-            // 3 is 12 bytes in, which Word(3) reads back.
-            std::memcpy(&r[(c.kind == 0 ? 76 : 60) + 12], &minimum, 4);
+            // The 3D block follows the base part, at byte 76 for kind 0 and at byte 60 for kind 32.
+            // Its word i holds i - 1.
+            const size_t first = (c.kind == 0 ? 76 : 60) / 4;
+            for (int i = 0; i < 13; ++i)
+                PutWord(r, first + (size_t)i, (float)(i - 1));
         }
         ItemObject item;
         // LoadDigitalParms gets no kind or flags of its own, so they must be on the item before
@@ -131,16 +166,84 @@
         EXPECT_EQ(item.LoadDigitalParms(r.data(), size), c.want) << c.kind << " " << c.flags << " " << c.overrides;
         float v = 0;
         EXPECT_EQ(item.Override(11, v), c.kept) << c.overrides;
+        for (int i = 0; c.kept && i < c.overrides; ++i)
+        {
+            EXPECT_TRUE(item.Override(11u - (u32)i, v)) << i;
+            EXPECT_EQ(v, (float)(i + 1)) << i;
+        }
+        // Id 12 is in none of the tables.
+        EXPECT_FALSE(item.Override(12, v)) << c.overrides;
         EXPECT_EQ(item.m_Kind == AUDIO_KIND_NULL, c.null);
+        // A listener keeps its floats in a block of another class, and a null item has no block.
+        EXPECT_EQ(item.m_pParms != nullptr, c.want >= 0 && c.kind != AUDIO_KIND_MIC) << c.kind;
         if (item.m_pParms)
         {
-            EXPECT_EQ(item.m_pParms->Volume(), 0.5f);
+            ExpectCommonWords(*item.m_pParms);
+            EXPECT_EQ(item.m_pParms->m_p3D != nullptr, c.want == 112 || c.want == 128) << c.want;
             EXPECT_EQ(item.m_pParms->ParmSize(), c.want);
             if (item.m_pParms->m_p3D)
             {
-                EXPECT_EQ(item.m_pParms->m_p3D->Word(3), 2.0f);
+                for (int i = 0; i < 13; ++i)
+                    EXPECT_EQ(item.m_pParms->m_p3D->Word(i), (float)(i - 1)) << i;
             }
         }
+    }
+}
+
+TEST(ItemObject, BlocksSetThroughTheBase)
+{
+    // Long enough for each of the three classes. Words 13 to 17 all hold 0.25, so both times start
+    // at 0.25 in every class and an ignored setter can be told from a value never read.
+    std::vector<u8> r(76, 0);
+    PutCommonWords(r);
+    for (size_t i = 13; i < 18; ++i)
+        PutWord(r, i, 0.25f);
+    // Each block deletes its own 3D block, so the two can't share one.
+    SL_DigitalParms sample(r.data(), new SL_3DParms(r.data()));
+    SL_StreamParms  stream(r.data(), new SL_3DParms(r.data()));
+    SL_ListParms    list(r.data());
+    struct Case
+    {
+        const char* what;
+        SL_Parms*   block;
+        int         size;
+        // Whether the class takes the value; one that does not keeps what it had.
+        bool        loopAndChance, times, poly, counts, format;
+    } cases[] = {
+        {"sample", &sample, 128, true, false, true, false, true},
+        {"stream", &stream, 112, false, false, false, false, true},
+        {"list", &list, 72, false, true, true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SL_Parms& p = *c.block;
+        ExpectCommonWords(p);
+        EXPECT_EQ(p.ParmSize(), c.size);
+        EXPECT_EQ(p.TimeValue(), 0.25f);
+        EXPECT_EQ(p.TimeVariance(), 0.25f);
+        p.LoopStart(100);
+        p.LoopEnd(200);
+        p.PlayChance(0.75f);
+        p.TimeValue(1.5f);
+        p.TimeVariance(2.5f);
+        p.Polyphony(5);
+        p.MaxPlayCount(6);
+        p.NumItems(7);
+        p.NumVars(2);
+        p.Frequency(44100);
+        p.BlockAlign(64);
+        EXPECT_EQ(p.LoopStart(), c.loopAndChance ? 100u : 0u);
+        EXPECT_EQ(p.LoopEnd(), c.loopAndChance ? 200u : 0u);
+        EXPECT_EQ(p.PlayChance(), c.loopAndChance ? 0.75f : 0.0f);
+        EXPECT_EQ(p.TimeValue(), c.times ? 1.5f : 0.25f);
+        EXPECT_EQ(p.TimeVariance(), c.times ? 2.5f : 0.25f);
+        EXPECT_EQ(p.Polyphony(), c.poly ? 5u : 0u);
+        EXPECT_EQ(p.MaxPlayCount(), c.poly ? 6u : 0u);
+        EXPECT_EQ(p.NumItems(), c.counts ? 7u : 0u);
+        EXPECT_EQ(p.NumVars(), c.counts ? 2u : 0u);
+        EXPECT_EQ(p.Frequency(), c.format ? 44100u : 0u);
+        EXPECT_EQ(p.BlockAlign(), c.format ? 64 : 0);
     }
 }
 
@@ -156,6 +259,11 @@
     // byte stays.
     p.MaxPlayCount(9);
     EXPECT_EQ(p.PolyValue(), 0x0902u);
+    // Both setters take the low 8 bits of the value and leave the other byte alone.
+    p.Polyphony(0x105);
+    EXPECT_EQ(p.PolyValue(), 0x0905u);
+    p.MaxPlayCount(0x107);
+    EXPECT_EQ(p.PolyValue(), 0x0705u);
     u8 a[7] = {1, 2, 3, 4, 5, 6, 7}, b[7] = {};
     FastMemCpy(b, a, 7);
     EXPECT_EQ(b[3], 4);
@@ -163,6 +271,24 @@
     EXPECT_EQ(FastMemCmp(a, b, 4), 0);
     EXPECT_EQ(FastMemCmp(a, b, 3), 0);
     EXPECT_EQ(FastMemCmp(a, b, 8), 1);
+}
+
+TEST(ItemObject, WordsOfThe3DAndListenerBlocks)
+{
+    std::vector<u8> r(60, 0);
+    for (int i = 0; i < 15; ++i)
+        PutWord(r, (size_t)i, (float)(i + 1));
+    const SL_3DParms block(r.data());
+    EXPECT_EQ(block.ParmSize(), 52);
+    EXPECT_EQ(block.Word(0), 1.0f);
+    EXPECT_EQ(block.Word(12), 13.0f);
+    // The buffer goes on with 14, but the block ends at word 12.
+    EXPECT_EQ(block.Word(13), 0.0f);
+    EXPECT_EQ(block.Word(-1), 0.0f);
+    const SL_ParmsMic mic(r.data());
+    EXPECT_EQ(mic.ParmSize(), 60);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(mic.m_Words[i], (float)(i + 1)) << i;
 }
 
 TEST(ItemObject, MegaRecordsInsideTheFile)
